A file made with RewriteNew can lose its name if the machine goes down just after a successful Close, because the directory entry is not flushed as it is for a replacement. Give it the same durability, since callers trust that success; Close's results must stay unchanged.

When Close commits a replacement, it opens the directory part of path_ and calls fsync on it, so that the new name survives a power failure. The madeNew_ case has no such step: after close it only looks at error_, and calls unlink on path_ when something failed. On success it does nothing more. The header promises that a RewriteNew file is flushed to disk at Close, but flushing a file's data does not guarantee on every file system that the directory entry pointing to it is written too. The station code saves through RewriteNew as well, so the gap probably affects the user's data.

The replacement branch already holds the right sequence, including "." for a bare name and silence when the directory cannot be opened. I prefer to move that sequence into a helper, SyncDirectoryOf, and call it from both branches, because a second copy could drift away from the first. The replacement branch keeps the same open flags and the same order of calls. In the madeNew_ branch the flush belongs after close, where error_ is final: a file about to be removed needs no durable name.

Take a new file at "/data/site.dat" that closes without an error. Today the madeNew_ condition is false and the directory is left alone; afterwards "/data/" is opened and flushed. For the bare name "site.dat" the directory opened is ".". If error_ is 101 instead, the file is unlinked both before and after the change, and no directory flush follows.

A directory that cannot be opened or flushed must not turn a good save into a failure, so the helper returns nothing and leaves error_ alone, as the replacement branch does now. A plain Rewrite does not set madeNew_ and gets no extra flush. Lost power is hard to reproduce in a test, but one can pin down that Close still returns 0 and leaves the file in place for a bare name, and for a directory that is writable but not readable. Checking the flush itself would need the system calls to be observed.

@@ -173,6 +173,17 @@
   }
 }
 
+// Makes a name just given to a file durable by flushing the directory it is in; where the file
+// system cannot, the file itself is still whole.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir(DirectoryOf(path));
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool IsDirectoryPath(const std::string& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -646,15 +657,7 @@
       if (error_ != 0) {
         ::unlink(tempPath_.c_str());
       } else {
-        // The rename itself is made durable by flushing the directory; where the file system
-        // cannot, the new file is still whole.
-        const std::string dir(DirectoryOf(path_));
-        const int dirFd =
-            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-          ::fsync(dirFd);
-          ::close(dirFd);
-        }
+        SyncDirectoryOf(path_);
       }
       // The data are on the disk (fsync) and in place: a late complaint of close changes nothing.
       ::close(fd_);
@@ -666,6 +669,8 @@
       fd_ = -1;
       if (madeNew_ && error_ != 0)
         ::unlink(path_.c_str());
+      else if (madeNew_)
+        SyncDirectoryOf(path_);
     }
   }
   CloseHandle();
